While a slab is being filled, the bytes of a record that is freed again are lost until the whole run goes back. A page reader that makes a record and then drops it leaves a hole, and a slab whose records are all gone still counts as partly or wholly used. Let the filler use such room again: when the record freed is the newest in the slab, and when no record of the slab is alive any more. Freeing must also use the extent the record was given, not one derived from its current class. Freed records must stay poisoned until handed out again.

A slab is filled by moving `used` forward. `AllocObjectFromSlab` takes the place at `slab->used`, adds `need` to it and counts the record in `users`. Freeing poisons the record and lowers `users` through `ReleaseSlab`, but `used` never goes back down. So a freed record's bytes stay out of reach for as long as the slab lives, even while the filler is still handing out places from it.

This matters because frees do happen during filling. The page reader takes its records from a slab and also calls `FreeObjectRecord` itself, probably when an object it has just made turns out to be unusable. In that case the freed record is the newest one in the slab, directly below the unused part, so its room is the easiest to recover.

Take a 64-bit build, where the head is 16 bytes, and a class whose record needs 328 bytes with its word. The first record starts at offset 16 and leaves `used` at 344. If it is freed now, `users` drops from 2 to 1 but `used` stays 344, and the next record starts at 344. With the new rule the free sets `used` back to 16, and the next record starts at 16 again.

The second case is a slab where everything has been freed, in whatever order. Suppose three such records sit at 16, 344 and 672, with `used` at 1000. If they are freed oldest first, only the free of the one at 672 finds its end equal to `used`, so the cursor drops to 672 and the two holes below it remain. But `users` is then 1, and when that one belongs to the filler, no record is alive. `AllocObjectFromSlab` can therefore start from `sizeof(ObjectSlab)` again. It is the right place for this test, because there the slab comes from `filler->slab`, so a count of 1 can only be the filler's. In `FreeObjectRecord` a count of 1 might equally be a last living record after `EndObjectSlabs`.

I considered a free list that would reuse any hole. It would need matching by size, since classes differ in `objectSize`, and it would have to keep links inside freed places, which are poisoned under AddressSanitizer. The two simple rules cover the record just made and dropped and the slab emptied completely, and cost a comparison each. A hole between living records stays unused, as it does today, until the slab is empty; a free that lowers the cursor does not look further down past older holes.

Moving the cursor back makes the extent of a freed record more important than before. Today it is `RecordBytes(object->objectClass)`, read at the time of the free. A class field that no longer matches what was allocated would poison the wrong number of bytes, and with the new rule it could even make an older record look like the newest and put the cursor below a living one. I do not know that any code changes the class of a record, but the slab should not depend on it.

So the word before each record should say what was actually cut. It now holds a pointer to the head. Two `uint32_t` values fit in the same 8 bytes: the word's offset from the head and the number of bytes taken, word included. The head is found by subtracting the offset, and the comparison with `used` needs only these two numbers. Offsets of this width are enough, since `used` is already a `uint32_t`. The records keep their 8-byte alignment and cost no more memory than before.

The poisoning keeps its meaning. A freed place is poisoned with its word, and `CutRecord` unpoisons exactly the bytes it hands out, so a second free still reports a use of poisoned memory as long as the place has not been handed out again. After that a stale pointer refers to a valid new record and goes unnoticed, which is the price of any reuse. The comment at the top claims that freed records stay poisoned until the run goes back, so it has to change too. The new record is zeroed when it is cut, so nothing of the old one shows through.

Once the filler has ended, a free may still lower `used`. That is harmless, because no filler cuts from that slab any more, and the run goes back by `size` and not by `used`. I therefore see no need for a flag in the head that says whether the slab is still being filled.

One effect at the boundary is worth noting. When a full slab has no living records, the present code releases it and asks `NewSlab` for another, which answers null when few records are still expected, and the record then comes from `AllocObject`. With the cursor reset first, the record goes into the slab already held, provided it fits in one. The count in `filler->expected` still falls by one for each call until it reaches 0, whether or not an earlier record was freed; it only estimates whether a new run is worthwhile, so I leave it alone.

A test should free the newest record while the filler is open and expect the next record of the same class at the same address, with its class data zeroed and the neighbour below it unchanged. Another should free several records oldest first and expect the next one where the first had been. A third should free a record from the middle and check that the next one does not overlap any living record. Under AddressSanitizer, touching a freed newest record before another is made should still die with use-after-poison.

@@ -9,20 +9,29 @@
 #include "engine/core/object_tables.h"
 #include "engine/core/services/page_runs.h"
 
-// A slab: this head at the start of a run, then records, each behind a word that points
-// back to the head. The head counts the records still alive, and one more while a
-// filler holds the slab. Under AddressSanitizer what is not handed out (the rest of the
-// run, a freed record and its word) is poisoned until the run goes back whole.
+// A slab: this head at the start of a run, then records, each behind a word that tells
+// its place in the slab. The head counts the records still alive, and one more while a
+// filler holds the slab. The filler takes the room of a freed record again when that was
+// the newest, and all the room once no record is alive. Under AddressSanitizer what is
+// not handed out (the rest of the run, a freed record and its word) is poisoned until it
+// is handed out again or the run goes back whole.
 struct alignas(8) ObjectSlab {
     uint32_t users;
-    uint32_t used;  // bytes, the head included
+    uint32_t used;  // bytes up to the place of the next record, the head included
     size_t   size;  // bytes of the run
 };
 
 namespace {
 
 constexpr uint32_t kBackLinkBytes = 8;  // keeps the record 8-byte aligned on every target
-static_assert(sizeof(ObjectSlab*) <= kBackLinkBytes);
+
+// The word before a record. It keeps the extent the record was given, so that freeing
+// it does not depend on what the record says by then.
+struct RecordLink {
+    uint32_t offset;  // of this word from the head of the slab
+    uint32_t bytes;   // of the record, this word included
+};
+static_assert(sizeof(RecordLink) == kBackLinkBytes);
 static_assert(sizeof(ObjectSlab) % 8 == 0);
 
 // A slab is only begun for records expected to fill a quarter of a run at a typical
@@ -55,26 +64,46 @@
     return slab;
 }
 
+// Cuts a zeroed record of `bytes`, its word included, off a slab that has room for it.
+SketchObject* CutRecord(ObjectSlab* slab, uint32_t bytes) {
+    const RecordLink link = { slab->used, bytes };
+    uint8_t* const at = reinterpret_cast<uint8_t*>(slab) + link.offset;
+    slab->used += bytes;
+    ++slab->users;
+    UnpoisonTakenMemory(at, bytes);
+    std::memcpy(at, &link, sizeof link);
+    // Zeroed here, as it is filled, while its lines are in the cache (a run may be one
+    // given back by an earlier document, a place that of a freed record).
+    std::memset(at + kBackLinkBytes, 0, bytes - kBackLinkBytes);
+    return reinterpret_cast<SketchObject*>(at + kBackLinkBytes);
+}
+
+void TakeBackRecord(SketchObject* object) {
+    uint8_t* const at = reinterpret_cast<uint8_t*>(object) - kBackLinkBytes;
+    RecordLink link;
+    std::memcpy(&link, at, sizeof link);
+    auto* slab = reinterpret_cast<ObjectSlab*>(at - link.offset);
+    // The word too: a second free of the record reads it.
+    PoisonFreeMemory(at, link.bytes);
+    // The newest record's room comes next again (of no effect once the filler has ended).
+    if (link.offset + link.bytes == slab->used) slab->used = link.offset;
+    ReleaseSlab(slab);
+}
+
 }  // namespace
 
 SketchObject* AllocObjectFromSlab(ObjectSlabFiller* filler, int32_t objectClass, const ObjectTemplate* t) {
     const uint32_t need = RecordBytes(objectClass);
     if (filler->expected) --filler->expected;
     ObjectSlab* slab = filler->slab;
+    // Only the filler's own count is left: no record is alive, the slab starts afresh.
+    if (slab && slab->users == 1) slab->used = sizeof(ObjectSlab);
     if (!slab || slab->size - slab->used < need) {
         if (slab) ReleaseSlab(slab);
         filler->slab = slab = NewSlab(filler->expected + 1, need);
         if (!slab) return AllocObject(objectClass, t);
     }
-    uint8_t* at = reinterpret_cast<uint8_t*>(slab) + slab->used;
-    slab->used += need;
-    ++slab->users;
-    UnpoisonTakenMemory(at, need);
-    std::memcpy(at, &slab, sizeof slab);
-    auto* object = reinterpret_cast<SketchObject*>(at + kBackLinkBytes);
-    // Zeroed here, as it is filled, while its lines are in the cache (a run may be one
-    // given back by an earlier document).
-    std::memset(object, 0, need - kBackLinkBytes);
+    SketchObject* object = CutRecord(slab, need);
     InitObjectRecord(object, objectClass, t);
     object->inSlab = 1;
     return object;
@@ -90,10 +119,5 @@
         FreeMemory(object);
         return;
     }
-    ObjectSlab* slab = nullptr;
-    uint8_t* const at = reinterpret_cast<uint8_t*>(object) - kBackLinkBytes;
-    std::memcpy(&slab, at, sizeof slab);
-    // The word too: a second free of the record reads it.
-    PoisonFreeMemory(at, RecordBytes(object->objectClass));
-    ReleaseSlab(slab);
+    TakeBackRecord(object);
 }
